The fake audio layer logs audio_channel_pause, audio_channel_set_position and the restart argument of audio_channel_play, but its playback position ignores them. audio_channel_seconds_to_bytes answers 0 for any time. A seek or a pause therefore reports success while the clock runs on as if nothing had happened, so a test cannot tell working transport code from broken code. The fake stream should follow the contract in audio.h: seeks, pauses and restarts take effect, times convert to matching positions within the scripted readings, and the position holds at the end. Uninterrupted playback must give the same clock readings, and log texts stay unchanged.

The fake stream keeps one piece of playback state, g_position_reads. audio_channel_get_position returns that count and increments it, and audio_channel_bytes_to_seconds uses the result as an index into frame_seconds. A position is therefore really the index of a scripted reading, and each read moves the stream on by one. That suits a caller that starts the tune and polls it until the end.

The trouble is that nothing else touches the count except the reset. audio_channel_pause and audio_channel_set_position record their arguments and return true for FAKE_STREAM, and that is all they do. audio_channel_play logs restart and then ignores it. audio_channel_seconds_to_bytes returns 0 for every time, as its own comment admits. A true return together with an unchanged clock is the worst combination for a fake, because the caller is told that the operation worked.

audio.h is specific about what should happen. After a seek the position reads from the new place at once, whether the stream is playing or paused, and going backwards is allowed. A pause stops the stream where it stands, and playing with restart false goes on from there. A seek is limited to the stream's end, and the position holds at the end.

Take frame_seconds {1.0, 66.0, 2.0} and a caller that wants to jump to 66 seconds before its first read. Today audio_channel_seconds_to_bytes(7, 66.0) gives 0, audio_channel_set_position(7, 0) returns true, and the next read gives position 0, which converts to 1.0. Even if the caller passes position 1 directly, the next read is still 0. With the change, the conversion gives 1, the seek stores 1, and the next read gives 1, which converts to 66.0. The read after that gives 2, which converts to 2.0.

Pausing fails in the same way. With that script and one read already made, the count stands at 1. After a pause, the present code returns 1, then 2, then 3, so the clock goes from 66.0 to 2.0 on a stream that is supposed to stand still. I want 1 on every read until audio_channel_play(7, false). The first read after that call gives 1 once more, and the next one gives 2.

I keep positions as indices into frame_seconds. The obvious alternative is a real byte rate, with positions calculated from seconds. That would break the property the script depends on, namely that read n selects reading n, and it would need a second mapping from reads to times. Indices already are the fake's unit of position, so the missing part is only that the other calls should respect them.

The state becomes a small Transport struct with a position and a paused flag, replacing the bare counter. Grouping them lets fake_platform_reset restore both with one assignment, so a pause in one test cannot leak into the next. Its default is position 0 and not paused. That keeps today's behaviour in which reads advance even before any play call, and I see no reason to tighten that here.

Converting seconds to a position needs a rule for times that are not in the script. audio.h rounds down to a whole sample frame, and the fake's equivalent of a sample frame is one scripted reading. So I choose the latest reading that is not after the requested time. With {1.0, 66.0, 2.0}, 10.0 gives position 2, because 2.0 is the greatest reading that does not exceed it, and 70.0 gives position 1. A time before all the readings, such as 0.5, gives 0, the start.

That script also shows why a binary search will not do: the readings may go down as well as up, so I scan all of them. When two readings are equal, the earlier index wins, because only a strictly greater reading replaces the current choice. A stream other than FAKE_STREAM and a negative time both give 0, as audio.h says, and the check is written so that a NaN also ends up at 0.

The end needs one definition, because reading and seeking both depend on it. stream_end is the index of the last reading, and it relies on the script having at least one, just as the present size() - 1 does. A seek past it is limited to it, and a read there returns the same index without advancing. Today the count grows without limit, so the sixth read of a three-entry script gives position 5, while the seconds are already clamped to 2.0. After the change that read gives position 2 and still 2.0.

That is the one difference an uninterrupted caller could notice: the raw position stops growing at the end. The seconds do not change, because the clamp in audio_channel_bytes_to_seconds already sent every later index to the last reading. I keep that clamp, since a caller may still pass a position that it never got from the stream. The log does not contain the returned position either, only the stream handle, so exact comparisons of log strings are not affected by this.

For the intro driver itself I expect no visible effect. audio.h describes the library it was written against in terms of start, play, position and per-frame update, and does not include pause or seek among those roles, so it probably never reaches the new branches. It does call play, but if that happens before the first position read, restart true and restart false both leave the position at 0. A failed open still gives handle 0, and every call with that handle keeps its failure value and leaves the transport alone.

Log order and text matter here because tests compare them exactly. Every record call in the audio functions keeps its format and stays the first statement of its function, so a call that is refused is still logged. I also leave the %g for the requested seconds as it is. Any change to it would be a change of text, which has nothing to do with the clock.

A test should pin down a round trip first: convert a scripted time, seek to it, read it back and expect the same seconds. It should then check that repeated reads stay equal while paused, that a seek made during a pause shows at once and still does not advance, and that play with restart false resumes while restart true returns to position 0. A seek to a huge position should read as the last entry, and a reset after a pause should leave the next run advancing normally.

@@ -22,9 +22,17 @@
 // Escape polls since the reset. The first poll makes it 1, matching escape_at_frame, which counts
 // frames from 1.
 int g_polls = 0;
-// Position reads on the fake stream since the reset. The count itself is returned as the position,
-// so read n (from 0) selects frame_seconds[n].
-uint64_t g_position_reads = 0;
+// Where the fake stream stands and whether it is held there. The play, pause and set-position calls
+// change it, and so does each position read while the stream is not paused.
+struct Transport {
+    // An index into frame_seconds, which serves as the fake's byte position. Without a seek, a
+    // pause or a restart, read n (from 0) selects frame_seconds[n] until the last entry, which
+    // then repeats.
+    uint64_t position = 0;
+    // Set by a pause and cleared by the next play. Reads leave the position alone meanwhile.
+    bool paused = false;
+};
+Transport g_transport;
 // Programs and shaders share this one counter from 1. At start-up the two programs get 1 and 2,
 // and the three shaders get 3, 4 and 5.
 uint32_t g_next_object = 1;
@@ -32,6 +40,35 @@
 // The only stream handle the fake hands out. The channel calls and audio_stream_free report
 // failure for any other handle, such as 0 after a failed open.
 constexpr AudioStream FAKE_STREAM = 7;
+
+// The end of the fake stream: the index of the script's last reading. The script must hold at least
+// one reading.
+uint64_t stream_end() { return g_script.frame_seconds.size() - 1; }
+
+// Returns the current position and then moves the stream on by one reading, unless it is paused or
+// already at its end.
+uint64_t read_position() {
+    const uint64_t position = g_transport.position;
+    if (!g_transport.paused && position < stream_end()) ++g_transport.position;
+    return position;
+}
+
+// The position of the latest reading that is not after the given time, as the real layer rounds
+// down to a whole sample frame. With frame_seconds {1.0, 66.0, 2.0}, 66.0 gives 1, 10.0 gives 2 and
+// 0.5, which is before every reading, gives 0.
+uint64_t position_at_seconds(double seconds) {
+    const auto& readings = g_script.frame_seconds;
+    uint64_t best = 0;
+    bool found = false;
+    // A script may go backwards in time, so every reading is looked at. Of equal readings the
+    // first one is kept.
+    for (uint64_t i = 0; i < readings.size(); ++i) {
+        if (readings[i] > seconds) continue;
+        if (!found || readings[i] > readings[best]) best = i;
+        found = true;
+    }
+    return best;
+}
 
 void record(std::string entry) { g_log.push_back(std::move(entry)); }
 
@@ -116,7 +153,8 @@
     g_log.clear();
     g_settings.clear();
     g_polls = 0;
-    g_position_reads = 0;
+    // Back to the start and not paused, whatever the previous run did to the stream.
+    g_transport = {};
     g_next_object = 1;
 }
 
@@ -188,16 +226,22 @@
 
 bool audio_channel_play(AudioStream stream, bool restart) {
     record(format("audio_channel_play %u %d", stream, int(restart)));
-    return stream == FAKE_STREAM;
-}
-
-// The position counts frames, so that bytes-to-seconds can give each frame's scripted reading.
+    if (stream != FAKE_STREAM) return false;
+    // Without restart the stream goes on from where a pause or a seek left it.
+    if (restart) g_transport.position = 0;
+    g_transport.paused = false;
+    return true;
+}
+
+// The position is the index of a scripted reading, so that bytes-to-seconds can give each frame's
+// reading.
 uint64_t audio_channel_get_position(AudioStream stream) {
     record(format("audio_channel_get_position %u", stream));
+    // A foreign stream gets AUDIO_POSITION_INVALID and does not move the fake stream.
     if (stream != FAKE_STREAM) return AUDIO_POSITION_INVALID;
-    // Returns the count before incrementing, so the first read is 0. A foreign stream gets
-    // AUDIO_POSITION_INVALID and does not advance the count.
-    return g_position_reads++;
+    // The first read is 0, and the first read after a seek is the position that was set. While the
+    // stream is paused or at its end, every read gives the same position.
+    return read_position();
 }
 
 double audio_channel_bytes_to_seconds(AudioStream stream, uint64_t position) {
@@ -206,25 +250,38 @@
     // which the tests with no tune rely on.
     if (stream != FAKE_STREAM || position == AUDIO_POSITION_INVALID) return -1.0;
     const auto& seconds = g_script.frame_seconds;
-    // The position is clamped to the last entry. With frame_seconds {1.0, 66.0, 2.0}, read 5 gives
-    // 2.0, and the default {0.0} gives 0.0 for every frame.
-    return seconds[std::min<size_t>(position, seconds.size() - 1)];
+    // Reads stop at the last entry by themselves, but a caller may pass any position, so it is
+    // clamped here too. With frame_seconds {1.0, 66.0, 2.0}, position 5 gives 2.0, and the default
+    // {0.0} gives 0.0 for every frame.
+    return seconds[std::min(position, stream_end())];
 }
 
 uint64_t audio_channel_seconds_to_bytes(AudioStream stream, double seconds) {
     record(format("audio_channel_seconds_to_bytes %u %g", stream, seconds));
-    // Always 0, whatever the stream; only the logged seconds show what was asked.
-    return 0;
+    // 0 for a foreign stream or a negative time, as audio.h says. The comparison is written so that
+    // a NaN gives 0 as well.
+    if (stream != FAKE_STREAM || !(seconds >= 0.0)) return 0;
+    // For a time in the script, bytes-to-seconds turns the result back into that same time.
+    return position_at_seconds(seconds);
 }
 
 bool audio_channel_pause(AudioStream stream) {
     record(format("audio_channel_pause %u", stream));
-    return stream == FAKE_STREAM;
+    if (stream != FAKE_STREAM) return false;
+    // The stream stands at the reading that the next read would have given, so no reading of the
+    // script is lost: that one repeats until the stream plays again.
+    g_transport.paused = true;
+    return true;
 }
 
 bool audio_channel_set_position(AudioStream stream, uint64_t position) {
+    // The log shows the position that was asked for, even when it lies past the end.
     record(format("audio_channel_set_position %u %llu", stream, static_cast<unsigned long long>(position)));
-    return stream == FAKE_STREAM;
+    if (stream != FAKE_STREAM) return false;
+    // A seek goes forwards or backwards, but at most to the end. It leaves the paused flag alone:
+    // a paused stream reads the new position and stays there.
+    g_transport.position = std::min(position, stream_end());
+    return true;
 }
 
 bool audio_update(uint32_t period_ms) {
